Fading or tinting a particle system through its node properties has no effect today. setOpacity and setColor are accepted, but the particles are drawn with only their own colours, and so is a system under a fading parent that cascades. An emitter therefore stays at full strength while the rest of its screen fades out.

Particles should be drawn with the node's displayed colour and displayed opacity multiplied into their own, effective at once for living particles too. At displayed opacity 0 nothing should be drawn. A white, fully opaque node must look exactly as it does now.

The vertex colour in draw is built from p.color alone. Each channel is clamped to 0..1, multiplied by 255, rounded and put into a Color4B that all four corners share. Nothing in that calculation asks the node for its colour or opacity, so whatever a caller passes to setOpacity or setColor is stored by Node and then lost when the particles are drawn.

Node offers exactly the two values that are needed. getDisplayedOpacity and getDisplayedColor combine the node's own value with the parent's displayed value when the parent cascades. Renderer::drawQuads receives only a texture, vertices, a count and a blend function, so there is no later stage that could apply a fade. The vertex colour is the only channel through which the node's state can reach the screen, and draw is therefore the right place for the multiplication.

One alternative is to mix the node's colour into the particle when it is born, next to the rolled start and end colours. That would be wrong for a fade, because living particles would keep the opacity of their birth moment and only new ones would become fainter. It would also tangle the per-second colour rates with a value that an action may change every frame. Multiplying at draw time leaves the particle's own state alone and takes effect on the next frame drawn.

Another alternative is to scale m_startColor and m_endColor from overridden setters. That would need declarations in the header, it would destroy the configured values, and it would miss a parent that fades, because the parent's change never passes through this node's setters. Reading the displayed values once per draw covers both the node's own settings and the cascaded ones.

The displayed values arrive as bytes, while the particle's channels are floats, so I convert the node's values to one factor per channel first. Color4F already has an explicit constructor from Color4B that divides by 255, and nodeTint only has to pack the three colour bytes and the opacity into a Color4B. An untouched node has colour 255, 255, 255 and opacity 255, and 255 divided by 255.0f is exactly 1, so the multiplication changes no bit of the result.

The order of clamping and multiplying matters. The comment in updateParticle says that channels may drift slightly outside 0..1. Suppose alpha has drifted to 1.02 and the node's opacity is 128. Multiplying first gives a byte of about 131, whereas a particle at exactly 1 gives 128. Clamping first makes both give 128, so tinted clamps the particle's channel and only then applies the factor. The product then lies in 0..1 by itself, and toByte needs no second clamp.

A concrete case shows the difference. Take a particle of colour (1, 1, 1, 0.8) in a system whose opacity has been set to 128. The present code computes 0.8 times 255 plus 0.5, which truncates to an alpha byte of 204, the same as at opacity 255. With the factor 128/255, the alpha becomes about 0.4016 and the byte 102. The three colour bytes stay 255, since the node is white.

Colour works the same way. If the node's colour is set to (255, 128, 0) and a particle is plain white, the present code sends 255, 255, 255 to the renderer. The new calculation sends 255, 128, 0. For an emitter that is already coloured, the node's colour acts as a filter: it can darken a channel but never brighten it, which matches how a tint multiplies into a texel.

Displayed opacity 0 deserves its own exit before any vertex is built. Quads with alpha 0 are harmless under normal alpha blending, but BlendFunc also allows an opaque copy and multiplicative pairings, and there a transparent quad may still alter the target. A fully faded node should be invisible whatever the blend function is, so draw returns at once. That also saves the inverse transform and the vertex array for a system that shows nothing.

I do not extend that shortcut to individual particles whose alpha happens to be 0. Today such a particle still produces a quad, and under some blend pairings that quad may be visible, so dropping it could change emitters that nobody has faded. The existing skip for a size of 0 or less stays as it is, and so does the check for an empty vertex array after the loop.

The loop body in draw currently mixes three jobs: choosing the centre, converting the colour and turning the corners. Adding a fourth would make it hard to follow, so I move the geometry into appendQuad and the colour into tinted. The loop then reads as one call per particle. The helpers live in the anonymous namespace and take plain values, because Particle is a private struct that a free function cannot name, and this way the header needs no change.

The geometry itself must come out identical. appendQuad keeps the negated rotation, the corner order bottom-left, bottom-right, top-left, top-right that drawQuads expects, and the texture coordinates with v running downwards. It also still applies the transform to the centre plus the rotated corner. The sum and the order of operations are the same, so positions do not shift even by rounding.

Callers notice the difference only when the displayed colour or opacity is not the default. Existing code that resets or stops a system is untouched by this, since neither call concerns colour. A system placed under a cascading parent that is partly faded will now fade with it, which is the point of the change. ParticleSystemQuad probably inherits this draw, in which case it gains the same behaviour; whether it overrides draw still has to be checked.

Tests should draw a single large particle with fixed colour and no variance, then read the pixel at its centre. With the default node the result must equal the present one. With opacity 128 over black it should be roughly half as bright, and with a node colour of (255, 128, 0) a white particle should show that hue. Two more cases are worth pinning: an opacity change made after the particle's birth must show without another update, and opacity 0 must leave the target untouched. A cascading parent at opacity 128 should give the same picture as setting 128 on the system itself.

@@ -5,7 +5,9 @@
  * onEnter and onExit, update adds particles, moves the living ones and drops the dead; draw turns
  * the rest into quads. A particle's colour, size and spin are rolled once at birth as a start
  * value plus a rate per second, so changing those settings affects new particles only, while
- * gravity, mode and position type are read afresh for living ones too.
+ * gravity, mode and position type are read afresh for living ones too. The node's displayed
+ * colour and opacity are never stored in a particle: draw multiplies them into every quad, so
+ * fading or tinting the node shows at once on all its particles.
  */
 #include "render/ParticleSystem.h"
 
@@ -62,10 +64,32 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Takes a channel already within 0..1. Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128
+// and 1 becomes 255.
+std::uint8_t toByte(float channel)
+{
+    return static_cast<std::uint8_t>(channel * 255.0f + 0.5f);
+}
+
 Color4F varied(const Color4F& base, const Color4F& variance)
 {
     return Color4F(clamp01(base.r + variance.r * randomMinus1To1()), clamp01(base.g + variance.g * randomMinus1To1()),
                    clamp01(base.b + variance.b * randomMinus1To1()), clamp01(base.a + variance.a * randomMinus1To1()));
+}
+
+// The node's displayed colour and opacity as one factor per channel. A white, fully opaque node
+// gives exactly 1 everywhere, so its particles keep their own colours unchanged.
+Color4F nodeTint(const Color3B& color, std::uint8_t opacity)
+{
+    return Color4F(Color4B(color.r, color.g, color.b, opacity));
+}
+
+// Clamps before multiplying, so a channel that has drifted to 1.02 fades exactly like one at 1.
+// The factors lie within 0..1, so the products need no second clamp.
+Color4B tinted(const Color4F& color, const Color4F& tint)
+{
+    return Color4B(toByte(clamp01(color.r) * tint.r), toByte(clamp01(color.g) * tint.g),
+                   toByte(clamp01(color.b) * tint.b), toByte(clamp01(color.a) * tint.a));
 }
 
 // Keeps the slash so that a file name can be appended directly: "fx/fire.plist" gives "fx/", and a
@@ -74,6 +98,28 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appends the four corners of a square of the given size around `centre`, turned clockwise by
+// `rotation` degrees and then mapped by `transform`.
+void appendQuad(std::vector<Vertex>& vertices, const AffineTransform& transform, const Vec2& centre, float size,
+                float rotation, const Color4B& color)
+{
+    const float half = size * 0.5f;
+    // Negated because the formula below turns counter-clockwise for positive angles, while a
+    // positive particle rotation should turn clockwise.
+    const float radians = -degreesToRadians(rotation);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // bl, br, tl, tr
+    const Vec2 corners[4] = {Vec2(-half, -half), Vec2(half, -half), Vec2(-half, half), Vec2(half, half)};
+    // v runs downwards, so the bottom corners take 1 and the image stands upright.
+    const Vec2 uvs[4] = {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)};
+    for (int k = 0; k < 4; ++k)
+    {
+        const Vec2 rotated(corners[k].x * c - corners[k].y * s, corners[k].x * s + corners[k].y * c);
+        vertices.push_back(Vertex{transform.apply(centre + rotated), uvs[k], color});
+    }
 }
 
 // A soft white disc for emitters whose texture cannot be found.
@@ -443,7 +489,8 @@
         // origin, at (-radius, 0).
         p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
     }
-    // Channels may drift slightly outside 0..1 here; draw clamps them before converting to bytes.
+    // Channels may drift slightly outside 0..1 here; draw clamps them before it applies the node's
+    // colour and opacity and converts the result to bytes.
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
@@ -481,7 +528,12 @@
 {
     if (m_particles.empty() || m_texture == nullptr)
         return;
-    // Fetched once per draw because it is the same for all particles.
+    // A node faded to 0 is invisible whatever the blend function would make of transparent quads.
+    const std::uint8_t opacity = getDisplayedOpacity();
+    if (opacity == 0)
+        return;
+    // Both are fetched once per draw because they are the same for all particles.
+    const Color4F tint = nodeTint(getDisplayedColor(), opacity);
     const AffineTransform worldToNode = getWorldToNodeTransform();
     std::vector<Vertex> vertices;
     vertices.reserve(m_particles.size() * 4);
@@ -489,28 +541,7 @@
     {
         if (p.size <= 0.0f)
             continue;
-        const Vec2 centre = drawPosition(p, worldToNode);
-        const float half = p.size * 0.5f;
-        // Negated because the formula below turns counter-clockwise for positive angles, while a
-        // positive particle rotation should turn clockwise.
-        const float radians = -degreesToRadians(p.rotation);
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128; the clamp beforehand keeps
-        // the largest value at 255.
-        const Color4B color(static_cast<std::uint8_t>(clamp01(p.color.r) * 255.0f + 0.5f),
-                            static_cast<std::uint8_t>(clamp01(p.color.g) * 255.0f + 0.5f),
-                            static_cast<std::uint8_t>(clamp01(p.color.b) * 255.0f + 0.5f),
-                            static_cast<std::uint8_t>(clamp01(p.color.a) * 255.0f + 0.5f));
-        // bl, br, tl, tr
-        const Vec2 corners[4] = {Vec2(-half, -half), Vec2(half, -half), Vec2(-half, half), Vec2(half, half)};
-        // v runs downwards, so the bottom corners take 1 and the image stands upright.
-        const Vec2 uvs[4] = {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)};
-        for (int k = 0; k < 4; ++k)
-        {
-            const Vec2 rotated(corners[k].x * c - corners[k].y * s, corners[k].x * s + corners[k].y * c);
-            vertices.push_back(Vertex{transform.apply(centre + rotated), uvs[k], color});
-        }
+        appendQuad(vertices, transform, drawPosition(p, worldToNode), p.size, p.rotation, tinted(p.color, tint));
     }
     // Reached when particles exist but all have shrunk to size 0.
     if (vertices.empty())
